ParseBmpLayout is hard to change safely. One long function checks the signature, finds the info header, limits the size, picks up masks, places the pixels and reads the palette, while a running palette start and a mask count are modified along the way. It also goes back to the raw header size after the header has been parsed. Please restructure the parser so that each stage stands on its own and header-size knowledge stays with header parsing. Accepted files, resulting layouts and returned errors must stay exactly as they are, including which error wins when a file has several faults.

ParseBmpLayout currently does everything after the signature test inline. It checks that the info header's size field is present, refuses unknown sizes, checks that the whole header was read, calls ParseInfoHeader and CheckCoding, and then carries on with size, masks, pixel offset, data length, channels and palette. Three locals tie these stages together: infoSize, rle and paletteStart. A reader who wants to understand one stage has to know what every earlier one left behind.

The clearest symptom is how masks are handled. InfoFields documents maskCount as the number of masks the header itself held, with 0 when they follow a 40-byte header. Yet ParseBmpLayout later overwrites maskCount with 3 or 4 when it reads the masks that follow, and sets it to 4 again when it installs the default masks. By the end of the function the comment on the field is no longer true, and one logical decision, namely which masks apply, is split across two places on either side of the pixel offset check.

The second symptom is that header variants leak out of header parsing. ParseInfoHeader is meant to reduce each variant to a common shape, but the data length for RLE is still taken from info + 20 under the condition infoSize >= 40. That is a field of the header like any other, and it belongs in InfoFields. Once it is there, the later stages no longer need infoSize.

I therefore give InfoFields two more members. streamBytes holds the stated length of the pixel data and is filled only on the Windows path. headerEnd holds the file position just past the header and any masks that follow it. ParseInfoHeader sets headerEnd to kFileHeaderSize plus infoSize, and only the mask stage may move it. This replaces the mutable paletteStart local with a value that travels with the other header facts.

ParseInfoHeader takes bytes and count instead of a ready info pointer and size, so the two length checks and the known-size check move into it. Their order matters. With a stated header size of 200 and only 20 bytes read, the present code returns Unsupported, because the size is refused before the length is compared. With a stated size of 40 and the same 20 bytes it returns Corrupt, since 20 is less than 54. I keep the checks in that sequence, so both answers stay the same.

The OS/2 2.x branch is the only part of ParseInfoHeader that can refuse a header for what its fields say, and it nests a second condition for the 64-byte form. I move it into ParseOs2Version2, where the 16-byte form returns early and the remaining lines deal only with the 64-byte form. The shared reads of planes and bitCount stay in ParseInfoHeader ahead of the call, because both families keep those fields at offsets 12 and 14.

SetSize takes the sign and limit checks and fills width, height, topDown and bitCount. It needs to know whether the coding is RLE, as does the data length stage, so that test becomes the small IsRle function instead of a local that would have to be passed around. The coding is already in the layout at that point, because CheckCoding writes it first.

SettleMasks makes the whole mask decision in one place. For kRgb it installs the default masks. If the header held its own masks, it leaves them alone. Otherwise it reads three or four masks from headerEnd and advances headerEnd past them. It runs only for Masked codings, which replaces the compound condition on maskCount, coding and compression. Installing the defaults before the offset check instead of after it is harmless, because that step returns no error and does not move headerEnd. maskCount is no longer overwritten, so its comment becomes true.

As an example, take a 40-byte header with compression 3, 16 bits per pixel, width 3, height 2, no stated color count and a pixel offset of 66. Today paletteStart begins at 54, three masks move it to 66, and the offset passes because 66 is not below 66. The stride is (48 + 31) / 32 * 4, which is 8, so dataLength is 16. With the new stages headerEnd goes from 54 to 66 and dataLength is again 16. If the offset is 54 instead, both versions return Corrupt.

For RLE, take a 40-byte header with compression 1, 8 bits per pixel and a stated stream length of 500. The present code finds rle true and infoSize at least 40, so it reads 500 at info + 20. The new code stores 500 in streamBytes and copies it into dataLength. The fallback to 0 for smaller headers is preserved by the member's default. It is also not needed in practice, because the 12-byte and 16-byte forms stay at kRgb.

SetChannels must still be called after the pixel offset check, even though it would be tempting to fold it into SettleMasks. It returns errors of its own, so calling it earlier could change the answer for a file whose offset is bad and whose masks are also unacceptable. ParseBmpLayout therefore asks twice whether the coding is Masked, which I consider a fair price for an unchanged error order. The same reasoning keeps the planes check after ParseInfoHeader: a 64-byte header with compression 3 and a planes value of 0 gives Unsupported today and must go on doing so.

ReadPalette takes the rest of the function almost as it stands. It copies headerEnd into a constant named paletteStart, because the arithmetic and comments there are about where the palette begins and read best with that name. The check that a stated color count fits before the pixels still runs ahead of the early return for Bgr24 and Masked, so it applies to every coding, as it does now.

I considered leaving the function whole and merely fixing maskCount and the stream length. That would remove the two worst spots, but the ordering constraints would stay implicit in a long body. With named stages, ParseBmpLayout becomes a short sequence in which the error order can be read directly, and the file comment can say that this order is significant. The public signature does not change. BmpFile's source calls ParseBmpLayout with the bytes, a capped count, the file length and its layout, and that call compiles and behaves as before.

Tests should pin down what this restructuring could disturb. Useful cases are the mask example above with offsets 66 and 54, a masked file cut off inside the masks that follow its header, an uncompressed 32-bit file whose larger header carries its own masks, and the RLE stream length. I would also cover the files with two faults: an unknown size in a short file, and the 64-byte header with both a foreign compression and a wrong planes value. Each should give the same result before and after.

@@ -1,11 +1,12 @@
 /*
  * Turns the first bytes of a BMP file into a checked BmpLayout. ParseBmpLayout tests the signature
- * and reads the info header into one common InfoFields shape, whatever its size. CheckCoding then
- * picks a pixel coding, and the size is checked against the pixel limit. Masks that follow a
- * 40-byte header are read next, because they move where the palette begins; the pixel offset is
- * then checked against that start and the file length. Masked codings end with their channels set,
- * and palette codings end with a palette bounded by the header's count, the index range and the
- * room before the pixels.
+ * and then runs one function per stage. ParseInfoHeader reads the info header into one common
+ * InfoFields shape, whatever its size. CheckCoding picks a pixel coding, and SetSize checks the
+ * size against the pixel limit. SettleMasks comes next, because masks that follow a 40-byte header
+ * move where the palette begins; SetPixelData checks the pixel offset against that start and the
+ * file length. SetChannels serves masked codings, and ReadPalette bounds a palette by the header's
+ * count, the index range and the room before the pixels. The order of the stages decides which
+ * error a file with several faults gets.
  */
 #include "imageio/bmp_layout.h"
 
@@ -39,6 +40,9 @@
     uint32_t bitCount = 0;
     uint32_t compression = kRgb;
     uint32_t colorsUsed = 0;
+    // The stated length of the pixel data, read from Windows headers only and used for RLE only; 0
+    // when the header does not say.
+    uint32_t streamBytes = 0;
     // Windows palette entries carry a fourth, unread byte, while the 12-byte header's entries are
     // three bytes.
     uint32_t paletteEntryBytes = 4;
@@ -46,6 +50,8 @@
     // This is how many masks the header itself held, and it is 0 when they follow a 40-byte header
     // or are absent.
     int maskCount = 0;
+    // The file position just past the header and any masks that follow it; a palette begins here.
+    uint32_t headerEnd = 0;
 };
 
 // OS/2 1.x (12), OS/2 2.x (16, 64) and the Windows versions.
@@ -70,9 +76,34 @@
     return infoSize == 16 || infoSize == 64;
 }
 
+// Reads what an OS/2 2.x header holds besides planes and bitCount. Its sizes are unsigned; the
+// 64-byte form may also say "not bottom-up" or "not RGB", and its compression numbers 3 and 4 mean
+// other codings than Windows'.
+ImageFileError ParseOs2Version2(const unsigned char* info, uint32_t infoSize, InfoFields* f) {
+    f->width = ReadLe32(info + 4);
+    f->height = ReadLe32(info + 8);
+    if (infoSize == 16) return ImageFileError::None;
+    f->compression = ReadLe32(info + 16);
+    f->colorsUsed = ReadLe32(info + 32);
+    // Both fields must be zero; any other value is refused rather than read as a plain bottom-up
+    // picture.
+    const bool bottomUpRgb = ReadLe16(info + 44) == 0 && ReadLe32(info + 56) == 0;
+    return f->compression == kRgb && bottomUpRgb ? ImageFileError::None : ImageFileError::Unsupported;
+}
+
 // The 12-byte and 16-byte forms leave compression at kRgb and colorsUsed at 0, so they always take
 // the uncompressed paths.
-ImageFileError ParseInfoHeader(const unsigned char* info, uint32_t infoSize, InfoFields* f) {
+ImageFileError ParseInfoHeader(const unsigned char* bytes, size_t count, InfoFields* f) {
+    // Bytes 14 to 17 are the info header's size.
+    if (count < kFileHeaderSize + 4) return ImageFileError::Corrupt;
+    const unsigned char* info = bytes + kFileHeaderSize;
+    const uint32_t infoSize = ReadLe32(info);
+    if (!IsKnownInfoHeader(infoSize)) return ImageFileError::Unsupported;
+    // Since count may reach kBmpLayoutBytes, the largest known header fits whenever the file holds
+    // it.
+    if (count < kFileHeaderSize + infoSize) return ImageFileError::Corrupt;
+    f->headerEnd = kFileHeaderSize + infoSize;
+
     if (infoSize == 12) {
         f->width = ReadLe16(info + 4);
         f->height = ReadLe16(info + 6);
@@ -83,25 +114,12 @@
     }
     f->planes = ReadLe16(info + 12);
     f->bitCount = ReadLe16(info + 14);
-    if (IsOs2Version2(infoSize)) {
-        // Unsigned sizes; the 64-byte form may also say "not bottom-up" or "not RGB",
-        // and its compression numbers 3 and 4 mean other codings than Windows'.
-        f->width = ReadLe32(info + 4);
-        f->height = ReadLe32(info + 8);
-        if (infoSize == 64) {
-            f->compression = ReadLe32(info + 16);
-            f->colorsUsed = ReadLe32(info + 32);
-            // Both fields must be zero; any other value is refused rather than read as a plain
-            // bottom-up picture.
-            const bool bottomUpRgb = ReadLe16(info + 44) == 0 && ReadLe32(info + 56) == 0;
-            if (f->compression != kRgb || !bottomUpRgb) return ImageFileError::Unsupported;
-        }
-        return ImageFileError::None;
-    }
+    if (IsOs2Version2(infoSize)) return ParseOs2Version2(info, infoSize, f);
     f->width = ReadLeSigned32(info + 4);
     f->height = ReadLeSigned32(info + 8);
     f->compression = ReadLe32(info + 16);
     f->colorsUsed = ReadLe32(info + 32);
+    f->streamBytes = ReadLe32(info + 20);
     // Only sizes 40, 52, 56, 108 and 124 reach this line; 52 carries red, green and blue masks,
     // and the larger ones add alpha.
     f->maskCount = infoSize == 40 ? 0 : infoSize == 52 ? 3 : 4;
@@ -199,32 +217,14 @@
     }
 }
 
-}  // namespace
-
-ImageFileError ParseBmpLayout(const unsigned char* bytes, size_t count, int64_t fileLength,
-                              BmpLayout* layout) {
-    // The signature is tested before anything else, so files of other formats get NotThisFormat
-    // rather than Corrupt.
-    if (count < 2 || bytes[0] != 'B' || bytes[1] != 'M') return ImageFileError::NotThisFormat;
-    // Bytes 14 to 17 are the info header's size.
-    if (count < kFileHeaderSize + 4) return ImageFileError::Corrupt;
-
-    const unsigned char* info = bytes + kFileHeaderSize;
-    const uint32_t infoSize = ReadLe32(info);
-    if (!IsKnownInfoHeader(infoSize)) return ImageFileError::Unsupported;
-    // Since count may reach kBmpLayoutBytes, the largest known header fits whenever the file holds
-    // it.
-    if (count < kFileHeaderSize + infoSize) return ImageFileError::Corrupt;
-
-    InfoFields fields;
-    ImageFileError error = ParseInfoHeader(info, infoSize, &fields);
-    if (error != ImageFileError::None) return error;
-    if (fields.planes != 1) return ImageFileError::Corrupt;
-    if ((error = CheckCoding(fields, &layout->coding)) != ImageFileError::None) return error;
-
-    const bool rle = layout->coding == BmpPixelCoding::Rle8 || layout->coding == BmpPixelCoding::Rle4;
+bool IsRle(BmpPixelCoding coding) {
+    return coding == BmpPixelCoding::Rle8 || coding == BmpPixelCoding::Rle4;
+}
+
+// Needs layout->coding, which CheckCoding has set by then.
+ImageFileError SetSize(const InfoFields& fields, BmpLayout* layout) {
     // A negative height marks a top-down picture, which RLE streams may not use.
-    if (fields.width < 0 || (fields.height < 0 && rle)) return ImageFileError::Corrupt;
+    if (fields.width < 0 || (fields.height < 0 && IsRle(layout->coding))) return ImageFileError::Corrupt;
     // The height is 64-bit here, so negating the smallest 32-bit value cannot overflow.
     const int64_t height = fields.height < 0 ? -fields.height : fields.height;
     // The width and height are checked against the limit before being narrowed to int32_t.
@@ -233,38 +233,49 @@
     layout->height = static_cast<int32_t>(height);
     layout->topDown = fields.height < 0;
     layout->bitCount = static_cast<int>(fields.bitCount);
-
-    // A 40-byte header leaves the masks to follow it; larger ones hold them.
-    uint32_t paletteStart = kFileHeaderSize + infoSize;
-    // Only a 40-byte header can reach this with a masked compression. For example, BI_BITFIELDS
-    // adds three masks and moves the palette start from 54 to 66.
-    if (fields.maskCount == 0 && layout->coding == BmpPixelCoding::Masked && fields.compression != kRgb) {
-        fields.maskCount = fields.compression == kAlphaBitfields ? 4 : 3;
-        paletteStart += 4 * static_cast<uint32_t>(fields.maskCount);
-        if (count < paletteStart) return ImageFileError::Corrupt;
-        for (int i = 0; i < fields.maskCount; ++i) fields.masks[i] = ReadLe32(info + infoSize + 4 * i);
-    }
-
+    return ImageFileError::None;
+}
+
+// For Masked codings only: leaves in fields->masks the masks the pixels are read with, wherever
+// they come from, and moves headerEnd past any that follow the header.
+ImageFileError SettleMasks(const unsigned char* bytes, size_t count, InfoFields* fields) {
+    // Uncompressed 16-bit and 32-bit pixels always use the default masks, replacing any masks
+    // a larger header carried.
+    if (fields->compression == kRgb) {
+        DefaultMasks(static_cast<int>(fields->bitCount), fields->masks);
+        return ImageFileError::None;
+    }
+    if (fields->maskCount != 0) return ImageFileError::None;
+    // Only a 40-byte header can reach this line, and its masks follow it. For example,
+    // BI_BITFIELDS adds three masks and moves headerEnd from 54 to 66.
+    const unsigned char* following = bytes + fields->headerEnd;
+    const int followingCount = fields->compression == kAlphaBitfields ? 4 : 3;
+    fields->headerEnd += 4 * static_cast<uint32_t>(followingCount);
+    if (count < fields->headerEnd) return ImageFileError::Corrupt;
+    for (int i = 0; i < followingCount; ++i) fields->masks[i] = ReadLe32(following + 4 * i);
+    return ImageFileError::None;
+}
+
+// Sets where the pixels start and how many bytes of them the headers promise.
+ImageFileError SetPixelData(const unsigned char* bytes, int64_t fileLength, const InfoFields& fields,
+                            BmpLayout* layout) {
     layout->pixelOffset = ReadLe32(bytes + 10);
     // The offset must lie past every header byte and mask, and within the file.
-    if (layout->pixelOffset < paletteStart || layout->pixelOffset > fileLength)
+    if (layout->pixelOffset < fields.headerEnd || layout->pixelOffset > fileLength)
         return ImageFileError::Corrupt;
     // For RLE the header's stated stream size is used; otherwise it is rows times stride. For
     // example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per row, so 24 bytes for
     // height 2.
-    layout->dataLength = rle ? (infoSize >= 40 ? ReadLe32(info + 20) : 0)
+    layout->dataLength = IsRle(layout->coding)
+                             ? fields.streamBytes
                              : layout->height * BmpRowStride(layout->width, layout->bitCount);
-
-    if (layout->coding == BmpPixelCoding::Masked) {
-        // Uncompressed 16-bit and 32-bit pixels always use the default masks, replacing any masks
-        // a larger header carried.
-        if (fields.compression == kRgb) {
-            fields.maskCount = 4;
-            DefaultMasks(layout->bitCount, fields.masks);
-        }
-        if ((error = SetChannels(fields.masks, layout->bitCount, layout)) != ImageFileError::None)
-            return error;
-    }
+    return ImageFileError::None;
+}
+
+// Checks the stated color count for every coding, then reads the entries if the coding uses them.
+ImageFileError ReadPalette(const unsigned char* bytes, size_t count, const InfoFields& fields,
+                           BmpLayout* layout) {
+    const uint32_t paletteStart = fields.headerEnd;
 
     // A count the header states must fit before the pixels; without one the palette
     // simply ends where they begin.
@@ -292,3 +303,27 @@
     }
     return ImageFileError::None;
 }
+
+}  // namespace
+
+ImageFileError ParseBmpLayout(const unsigned char* bytes, size_t count, int64_t fileLength,
+                              BmpLayout* layout) {
+    // The signature is tested before anything else, so files of other formats get NotThisFormat
+    // rather than Corrupt.
+    if (count < 2 || bytes[0] != 'B' || bytes[1] != 'M') return ImageFileError::NotThisFormat;
+
+    InfoFields fields;
+    ImageFileError error = ParseInfoHeader(bytes, count, &fields);
+    if (error != ImageFileError::None) return error;
+    if (fields.planes != 1) return ImageFileError::Corrupt;
+    if ((error = CheckCoding(fields, &layout->coding)) != ImageFileError::None) return error;
+    if ((error = SetSize(fields, layout)) != ImageFileError::None) return error;
+
+    const bool masked = layout->coding == BmpPixelCoding::Masked;
+    if (masked && (error = SettleMasks(bytes, count, &fields)) != ImageFileError::None) return error;
+    if ((error = SetPixelData(bytes, fileLength, fields, layout)) != ImageFileError::None) return error;
+    // A bad pixel offset is reported ahead of bad masks.
+    if (masked && (error = SetChannels(fields.masks, layout->bitCount, layout)) != ImageFileError::None)
+        return error;
+    return ReadPalette(bytes, count, fields, layout);
+}
